The mouse tests in the platform input tests spell out the same reading of a recorded message again and again, and not equally: the plain click test never looks at the release's vertical coordinate, and checks the receiving window for the press alone. State the position checks for press, motion and release once, so that both the click and the capture test verify window, x and y alike.

LeftButtonAndMotionArriveInClientCoordinates fetches the last press, motion and release one by one and unpacks each lParam by hand. The three copies have drifted apart. The press is checked for its window, x and y, the motion for x and y, and the release for x alone. The capture test repeats the same pairs of GET_X_LPARAM and GET_Y_LPARAM on the last WM_MOUSEMOVE and WM_LBUTTONUP, and it leaves out the window for both. The gaps come from the repetition, since each copy has to remember all the parts.

I put the common check into one function, expectLastMouse, which takes the message, the window and the expected client position. It looks up the last recorded message of that kind, asserts that there is one, and compares the window and both coordinates. A smaller helper that only unpacked the two coordinates would shorten the lines, but each test would still have to fetch the message, check it for null and remember the window. I leave MK_LBUTTON out of the function. The tests check the button bit only for the press and the release, so a parameter for it would either add an expectation about motion or need a way to skip it.

Take a release that arrives at (45, 19) instead of (45, 25). The present lines compare only x with 45, so the wrong y passes. With expectLastMouse(WM_LBUTTONUP, window, 45, 25) the comparison of 19 with 25 fails. A press at (30, 20) passes before and after, with the same three comparisons. In the capture test the expected values stay 5 - windowX and 3 - windowY for the motion, and 1200 - windowX and 900 - windowY for the release. Negative positions still go through the sign-extending macros.

A check inside a function reports the function's own line, which hides the call that failed. I therefore add a SCOPED_TRACE with the message number. Each of the two tests calls the function once per kind of message, so the number identifies the call: 514, for example, is WM_LBUTTONUP. A failed ASSERT_NE inside the function returns only from the function, not from the test. The click test therefore keeps its own assertion on down before it reads wParam. The release can be dereferenced afterwards because the test has already asserted that pumpUntil saw it. In the capture test the waits before each check likewise establish that the message exists.

The stricter expectations should hold with the layer as it is. The pointer does not move between the last motion and the release in the click test, so the release belongs at the motion's position, y included. Each test holds the one window it shows, which is therefore the only one expected to receive these messages. What the tests should pin down is that press, motion and release each reach that window with both coordinates right, inside it as well as under capture outside it.

@@ -46,6 +46,17 @@
     }
 }
 
+// The last message of this kind went to `window`, with the pointer at
+// (x, y) in client coordinates.
+void expectLastMouse(UINT message, HWND window, int x, int y) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    const RecordedMessage* last = lastRecorded(message);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->window, window);
+    EXPECT_EQ(GET_X_LPARAM(last->lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(last->lParam), y);
+}
+
 TEST_F(PlatformInput, LeftButtonAndMotionArriveInClientCoordinates) {
     HWND window = showTestWindow();
     movePointer(user, windowX + 30, windowY + 20);
@@ -57,17 +68,11 @@
     ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_LBUTTONUP) != nullptr; }));
     const RecordedMessage* down = lastRecorded(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->window, window);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
     EXPECT_TRUE(down->wParam & MK_LBUTTON);
-    const RecordedMessage* move = lastRecorded(WM_MOUSEMOVE);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 45);
-    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 25);
-    const RecordedMessage* up = lastRecorded(WM_LBUTTONUP);
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), 45);
-    EXPECT_FALSE(up->wParam & MK_LBUTTON);
+    expectLastMouse(WM_LBUTTONDOWN, window, 30, 20);
+    expectLastMouse(WM_MOUSEMOVE, window, 45, 25);
+    expectLastMouse(WM_LBUTTONUP, window, 45, 25);
+    EXPECT_FALSE(lastRecorded(WM_LBUTTONUP)->wParam & MK_LBUTTON);
     // Order as the user did it.
     std::vector<UINT> mouse;
     for (UINT m : recordedMessages())
@@ -115,13 +120,11 @@
         const RecordedMessage* move = lastRecorded(WM_MOUSEMOVE);
         return move && GET_X_LPARAM(move->lParam) < 0;
     }));
-    EXPECT_EQ(GET_X_LPARAM(lastRecorded(WM_MOUSEMOVE)->lParam), 5 - windowX);
-    EXPECT_EQ(GET_Y_LPARAM(lastRecorded(WM_MOUSEMOVE)->lParam), 3 - windowY);
+    expectLastMouse(WM_MOUSEMOVE, window, 5 - windowX, 3 - windowY);
     movePointer(user, 1200, 900);  // right of and below it
     setButton(user, 1, false);
     ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_LBUTTONUP) != nullptr; }));
-    EXPECT_EQ(GET_X_LPARAM(lastRecorded(WM_LBUTTONUP)->lParam), 1200 - windowX);
-    EXPECT_EQ(GET_Y_LPARAM(lastRecorded(WM_LBUTTONUP)->lParam), 900 - windowY);
+    expectLastMouse(WM_LBUTTONUP, window, 1200 - windowX, 900 - windowY);
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
